`NumberText::General` promises the shortest text that reads back as the value, and its comment says the text matches `std::to_chars`. For some powers of two it gives one digit too many: 2^87 comes out as "1.54742505e+26", although "1.5474251e+26" reads back as the same float. Make powers of two, positive and negative, come out in their shortest form, so that the promise holds and the labels do not depend on which library a build uses. The text of every other value must stay as it is, and so must `Whole`.

`General` looks for the shortest digits by printing the value with `%.*e` at rising precision and stopping at the first text that `strtof` turns back into the value. At each precision it therefore tries one candidate only, the decimal nearest to the value. The hidden assumption is that if the nearest decimal of a given length does not read back, no other decimal of that length does.

That assumption holds where the floats on both sides of the value are equally far away. The set of decimals that read back is then symmetric around the value, and a candidate further off than the nearest one cannot succeed where the nearest one failed. At a power of two the spacing changes: the gap to the next float in magnitude is twice the gap to the previous one. A decimal slightly below the value can already belong to the smaller neighbour, while a decimal slightly further away on the upper side still belongs to the value.

2^87 shows it. The value is about 1.547425049107e26. With eight digits printf gives 1.5474250e+26, which is about 4.91e18 too low. Half the gap below is 2^62, about 4.61e18, so that text reads back as the previous float and the loop moves on to nine digits, ending with 1.54742505e+26. The other eight-digit neighbour, 1.5474251e+26, is about 5.09e18 too high, but half the gap above is 2^63, about 9.22e18, so it reads back correctly. The present lines never try it. With the new lines it is tried right after the nearest text fails, and `General` returns "1.5474251e+26". In the same way 2^-96 goes from "1.26217745e-29" to "1.2621775e-29", and negative values mirror this behind their sign.

Only the upper neighbour needs a try. If the nearest decimal lies above the value and fails, it is already outside the wider half, and anything below is at least as far away and faces the narrower half. I restrict the extra try to powers of two, recognised by `frexp` returning a mantissa of 0.5. For all other values the sequence of texts tested is exactly the present one, so their output cannot change, and they pay for no additional `strtof` call. The nearest text keeps priority at each precision, so the result is also the closest one of its length.

Calling `std::to_chars` would be the obvious alternative, but the comment in `General` rules it out, because not every library the game is built with has the floating-point version. Computing the interval bounds with big integers would work too, but it is far more code than one more candidate checked by the same round trip. I move the search into a small helper in an unnamed namespace, because it now has two candidates and an early return, and `General` can go on splitting the resulting `%e` text as before.

Raising the last digit works on the text itself: it walks back from the `e`, skips the point and the sign, and carries over nines. If every digit is a nine, the carry would need another leading digit. I let the digits become zeros instead, because that text reads back as 0 and is rejected for any value that reaches this step. Nothing is lost, since a power of ten that reads back would already have been found as a one-digit text. Zero itself reads back at the first precision and never gets that far.

Subnormal powers of two, and the smallest normal one, have equal gaps on both sides. They still pass the `frexp` test, but the raised text is accepted only if `strtof` confirms it, so the additional try is harmless there. Nine significant digits always identify a float, so the loop still ends with a valid text.

A test should pin the texts of 2^87 and 2^-96 with both signs, and ideally compare every power of two in the float range with `std::to_chars` where the library has it. The existing comparison in `TrackableValueUITest.cpp` probably uses that function as its reference, which still has to be checked. Ordinary values such as 1.5 and 0.1 should stay in the cases as well, to show that the common path keeps its results.

@@ -7,6 +7,48 @@
 #include "utilities/VeskMath.h"
 
 namespace vesk {
+
+namespace {
+
+bool ReadsBackAs(const std::string& scientific, float value) {
+    return std::strtof(scientific.c_str(), nullptr) == value;
+}
+
+// `scientific` (printf's %e form) with its last digit raised by one, away from zero. All nines
+// become zeros, which read back as 0: the power of ten they stand for has a shorter text anyway.
+std::string RaiseLastDigit(std::string scientific) {
+    for (std::size_t i = scientific.find('e'); i-- > 0;) {
+        char& c = scientific[i];
+        if (c < '0' || c > '9') continue; // the point or the sign
+        if (c != '9') {
+            ++c;
+            break;
+        }
+        c = '0';
+    }
+    return scientific;
+}
+
+// The finite `value` in printf's %e form with the fewest digits that read back as it.
+std::string ShortestScientific(float value) {
+    // The floats above a power of two lie twice as far apart as those below it. There the nearest
+    // text can fall to the neighbour below while the next text up still reads back as the value.
+    int power = 0;
+    const bool powerOfTwo = std::frexp(std::fabs(value), &power) == 0.5f;
+    std::string nearest;
+    for (int precision = 0; precision < 9; ++precision) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+        nearest = buffer;
+        if (ReadsBackAs(nearest, value)) break;
+        if (!powerOfTwo) continue;
+        const std::string raised = RaiseLastDigit(nearest);
+        if (ReadsBackAs(raised, value)) return raised;
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::string NumberText::Whole(float value) {
     // Adding 0 turns a rounded -0 into 0; %.0f prints any whole float exactly.
@@ -21,15 +63,10 @@
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-    // The fewest significant digits that read back as the value, rounded to nearest by printf.
+    // The fewest significant digits that read back as the value, the closest to it of that length.
     // This is done by hand because not every C++ library the game is built with has a
     // floating-point std::to_chars; the text is the same as that function's.
-    char scientific[32];
-    for (int precision = 0; precision < 9; ++precision) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", precision, static_cast<double>(value));
-        if (std::strtof(scientific, nullptr) == value) break;
-    }
-    const std::string sci = scientific;
+    const std::string sci = ShortestScientific(value);
     const std::size_t mark = sci.find('e');
     const bool negative = sci[0] == '-';
     std::string digits;
